When a device is refused on arrival, Device_Need_Passcode is posted whether the device is locked, waits for the trust question, had trust refused, or is not paired. The only difference between these cases is the display text, so a receiver that wants a different picture or hint for each must compare translated sentences. Let the notification's info name the awaited action in a NeededStep entry, with the value EnterPasscode, AnswerTrust, ChangeTrustAnswer or Pair. The notification name, its text and the Unusable entry for devices that break their protocol stay as they are.

A refused arrival reaches the rest of the program as Device_Need_Passcode, with p->refusal as the value. The info map holds Unusable when the device broke its protocol and is empty otherwise. That empty map covers four situations, because AMDevice marks a device as needing input when it is passcode locked, when the trust question is unanswered, when trust was refused, and when it is not paired. prepareArrival knows which one applies, since it reads needInputStatus() to choose the text. It then drops the status, and Prepared has no member that could carry it to deviceConnected.

The value is therefore the one thing that separates these cases, and it is a sentence meant for a person. The passcode sentence comes from Localization, and the other three come from DeviceStatusText::describe. A receiver that wants to show a padlock for one case and a trust hint for another would have to compare that sentence with known texts. Such a comparison breaks as soon as someone rewords a text. The notification's name does not help either, because it says passcode in all of these cases.

I want the distinction to travel in userInfo, next to Unusable, because that map already tells one sort of refusal from another. Posting a separate notification name per case would be cleaner on paper, but observers of Device_Need_Passcode would then miss the trust and pairing refusals that they receive today. An extra entry is compatible: a handler that looks up Unusable or reads the value gets the same answer as before.

The entry could hold the raw status number, which needs less code. I prefer a short fixed word, because a receiver would otherwise have to know the MobileDeviceStatus constants to interpret a notification from the registry. The words name what the person has to do: EnterPasscode, AnswerTrust, ChangeTrustAnswer and Pair. They are identifiers and not display texts, so they do not go through Localization. A small switch in the anonymous namespace maps the four statuses to them, and Prepared gains one member to carry the result.

Take a locked device, whose status is kPasscodeLocked, 0xe8000025. Today the value is the text for NoconectView_Need_Passcode and the info map is empty. Afterwards the value is the same and the map holds NeededStep with EnterPasscode. For a device whose trust question is still open, the status is kTrustPending, 0xe800008a. Today it gives the described text and, again, an empty map, whereas afterwards the map holds NeededStep with AnswerTrust.

The new member goes last in Prepared and has a default initialiser. The initialisers that list only a record, a text and a flag therefore stay valid and leave the step empty. The switch also answers an empty string for any status outside the four, and deviceConnected inserts the entry only when the string is not empty. A receiver thus sees either one of the four words or no NeededStep at all, and never an empty one. If AMDevice later marks a device for a further status, the refusal still arrives with its text, as it does now.

A protocol break is not a step for the person, so that refusal keeps Unusable alone. With two possible entries, the conditional expression that builds the map inline becomes awkward, so I fill a local QVariantMap and pass it to postValue. The comment there says that only Unusable tells refusals apart, which stops being true, so it has to be reworded. The overview at the top of the file should mention the step as well.

A test should drive an arrival for each of the four statuses and check the word, and also check that the text is still the one given before. It should check that a device with a problem() carries Unusable and no NeededStep. One thing still has to be checked: an existing test or receiver might compare the whole info map of a passcode refusal with an empty map. Looking up single keys is the more natural use, so this is probably not the case.

@@ -3,7 +3,8 @@
  * lookups may come from any thread. Once startListen makes it the HandsetGate listener,
  * prepareArrival builds a record or a refusal, deviceConnected stores the record and posts a
  * notification, and deviceDisconnected drops the record, deletes its working folder and posts the
- * departure.
+ * departure. The notification of a refused arrival also names the step the person must take on the
+ * device, when there is one.
  */
 #include "NVXIpodPool.h"
 
@@ -111,7 +112,26 @@
     NVXIPodPtr record;
     QString refusal;
     bool unusable = false; // the device broke its protocol (not a person's step)
+    QString neededStep{};  // the step the person must take; empty when there is none
 };
+
+// The fixed word for the step a status asks of the person, for receivers that must tell the
+// refusals apart without comparing display texts. Empty for a status that asks for no known step.
+QString neededStepFor(std::uint32_t status)
+{
+    switch (status) {
+    case MobileDeviceStatus::kPasscodeLocked:
+        return QStringLiteral("EnterPasscode");
+    case MobileDeviceStatus::kTrustPending:
+        return QStringLiteral("AnswerTrust");
+    case MobileDeviceStatus::kTrustRefused:
+        return QStringLiteral("ChangeTrustAnswer");
+    case MobileDeviceStatus::kNotPaired:
+        return QStringLiteral("Pair");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 std::any NVXIpodPool::prepareArrival(const std::shared_ptr<AMDevice> &device)
@@ -125,11 +145,12 @@
     if (device->isNeedInputPassCode()) {
         // A passcode keeps its translated text; the trust and pairing
         // states of a real device say what the person must do instead.
+        // The step goes along as a fixed word, since the texts may change.
         const std::uint32_t status = device->needInputStatus();
         return Prepared{nullptr,
                         status == MobileDeviceStatus::kPasscodeLocked ? Localization::text("NoconectView_Need_Passcode")
                                                                       : DeviceStatusText::describe(status),
-                        false};
+                        false, neededStepFor(status)};
     }
     // Reads the device information and makes the working folder.
     auto ipod = std::make_shared<NVXIPod>(device);
@@ -158,10 +179,15 @@
         return;
     NotificationCenter &nc = NotificationCenter::defaultCenter();
     if (!p->record) {
-        // Every refusal is posted under the passcode name, protocol breaks included; only the
-        // Unusable entry tells those apart.
-        nc.postValue(QStringLiteral("Device_Need_Passcode"), p->refusal,
-                p->unusable ? QVariantMap{{QStringLiteral("Unusable"), true}} : QVariantMap());
+        // Every refusal is posted under the passcode name, protocol breaks included. The Unusable
+        // entry marks those; a refusal that waits for the person has the NeededStep entry, one of
+        // the words of neededStepFor.
+        QVariantMap details;
+        if (p->unusable)
+            details.insert(QStringLiteral("Unusable"), true);
+        if (!p->neededStep.isEmpty())
+            details.insert(QStringLiteral("NeededStep"), p->neededStep);
+        nc.postValue(QStringLiteral("Device_Need_Passcode"), p->refusal, details);
         return;
     }
     const QString serial = p->record->uniqueKey();
